CSV captures written by programs other than sigrok often put their captions in double quotes, or write the time column's unit beside the word, as in "Time [s]", "time (us)", "time_ns" or "Time/ms". Today the quotes stay in the channel names, so wiring by name misses them, and such a leading time column is taken for a logic channel. Quoted captions should be read without their quotes, with a doubled quote inside read as one, and a leading time column with its unit so written should be passed over. Lines of plain samples must read as they do now.

The reader of a CSV's first line decides three things for each column: whether it is a time column, whether it is a trigger column, and, if it is neither, what its logic channel is called. All three decisions compare or copy `Field`, which is the text of the column as it stands in the file. That works for captions written the way sigrok writes them, and for little else.

The first gap is in `IsTimeCaption`. It lowers the caption and compares it as a whole with a fixed list: "time", and the units from "s" to "femtoseconds". A caption that combines the two, such as "Time [s]" or "time_us", equals no entry in the list, so the function returns false. The loop then calls `Put` with 'l' for the column and pushes its caption into `Names`, which makes a column of times a logic channel.

The second gap is quoting. Many CSV writers put every caption in double quotes. The trigger and time comparisons then fail, because `"Time"` with its quotes is not `time`, and the name that is pushed is `"D0"` with the quotes included. `WireChannels` gives a pin the channel of its own name, with case and brackets disregarded but nothing said about quotes, so a pin D0 probably does not find that channel unless the user types the quotes in the wiring.

Take a first line of `"Time [s]","D0","D1"`. At present all three columns are logic, and the names are the three captions with their quotes. With the change, the first caption becomes `Time [s]`, which is recognised as time and passed over with '-', and the two remaining names are `D0` and `D1`. A second example is `time_us,logic,logic`. At present `time_us` counts as a logic caption, so `Units` becomes false, although every real channel carries sigrok's unit. With the change `time_us` is passed over before `Units` is updated, so `Units` stays true.

I remove the quotes in the loop, where `Field` is defined, rather than when the line is cut into fields. The decision in `Captions` rests on every field being a number, and a quoted number is not one, because `IsNumber` accepts no quote character. I want to keep it that way. A header of `"0","1","2"` names three channels by number, and if the quotes went first, the line would look like samples and the header would be read as data. A comment above `Captions` records this, because the order is easy to disturb later.

For a line of samples, `Field` is the text exactly as before, and the test on its first column against "0" and "1" is the same. `Unquoted` also leaves alone any caption that does not both begin and end with a double quote, so an ordinary caption keeps its name. Inside the quotes a doubled quote becomes one, which is the usual CSV convention, and spaces just within the quotes are stripped. A caption of `""` becomes an empty name, the same text that a blank field already pushes.

For the time column I considered simply adding more strings to the list. The combinations of bracket style, spacing and unit make that list long and still incomplete, so I take the caption apart instead. The word "time" must come first. What follows, once its surrounding spaces are stripped, must be a unit in square or round brackets, or a unit after an underscore or a slash. Accepting anything that starts with "time" would be shorter, but it would swallow channels called "timeout" or "time[0]". With the unit required, both remain logic channels: "out" has neither brackets nor a separator in front of it, and "0" is not a unit.

The units fall into two groups on purpose. `IsTimeUnit` holds the units that the present list accepts alone, and only those are still accepted without the word "time" beside them. Short forms such as "sec" and "usec", and "µs" in either of its UTF-8 spellings, count only next to "time". A first channel captioned plainly "sec" is a logic channel today, and I see no reason to take it from someone who wires it. Beside the word "time" there is little doubt what the short form means.

One consequence deserves to be stated openly. A capture whose first column is really a signal called "time_s" loses that column as a channel. The present code already makes the same trade for a first column called "s" or "ms", and the rule still applies only to the first column, and only when there is more than one, as the condition on `Time` requires. I consider that acceptable.

The trigger test needs no rule of its own. It compares `Field`, which is now free of quotes, so a last column captioned `"Trigger"` is passed over just as the bare word is. The comparison with "logic" benefits in the same way: a header that quotes sigrok's unit still counts as units and not as names.

A caption with a comma inside its quotes is a separate matter. The fields are probably cut at each comma regardless of quotes, and libsigrok's own reader most likely cuts its lines the same way, so treating such a caption as one column here could make the two disagree about the number of columns. I leave that as it is. What the line checker and the library do with a quoted header line still has to be checked, although the header's names are replaced by ours when their number matches.

A test should pin down the `"Time [s]","D0","D1"` header with its column formats and its two names, and do the same for one caption of each other form: round brackets, underscore and slash. It should also hold that "time[0]" and a bare "sec" stay channels, that `"0","1"` is still a header, that `"A""B"` gives the name `A"B`, and that an unquoted line of samples yields the same result as before.

@@ -27,19 +27,69 @@
   }
 }
 
+// A caption without the double quotes around it, a doubled quote inside them read as one; a
+// caption not in quotes as it stands.
+std::string Unquoted(const std::string& Caption) {
+  if (Caption.size() < 2 || Caption.front() != '"' || Caption.back() != '"') return Caption;
+  const std::string_view Inside = std::string_view(Caption).substr(1, Caption.size() - 2);
+  std::string Text;
+  for (std::size_t At = 0; At < Inside.size(); ++At) {
+    Text += Inside[At];
+    if (Inside.substr(At, 2) == "\"\"") ++At;
+  }
+  return std::string(Stripped(Text));
+}
+
 // Whether a CSV field is a number (a sample's level, a time), not a caption.
 bool IsNumber(std::string_view Field) {
   return !Field.empty() && Field.find_first_not_of("0123456789.+-eE") == std::string_view::npos &&
          Field.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// Whether a caption names a time column, as sigrok writes it ("nanoseconds", "Time").
-bool IsTimeCaption(std::string Caption) {
-  for (char& C : Caption) C = char(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
-  for (const char* Unit : {"time", "s", "ms", "us", "ns", "ps", "fs", "seconds", "milliseconds", "microseconds",
+// Text with its ASCII capitals as small letters.
+std::string Lowered(std::string_view Text) {
+  std::string Low(Text);
+  for (char& C : Low) C = char(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+  return Low;
+}
+
+// Whether Text, in small letters, is a unit that names a time column by itself.
+bool IsTimeUnit(std::string_view Text) {
+  for (const char* Unit : {"s", "ms", "us", "ns", "ps", "fs", "seconds", "milliseconds", "microseconds",
                            "nanoseconds", "picoseconds", "femtoseconds"})
-    if (Caption == Unit) return true;
+    if (Text == Unit) return true;
   return false;
+}
+
+// Whether Text, in small letters, is a unit as it may stand beside the word "time": one that
+// names a time column by itself, or a short form that alone could be a channel's name. The
+// last two are "us" with a micro sign and with a Greek mu, in UTF-8.
+bool IsUnitBesideTime(std::string_view Text) {
+  if (IsTimeUnit(Text)) return true;
+  for (const char* Unit : {"sec", "msec", "usec", "nsec", "\xC2\xB5s", "\xCE\xBCs"})
+    if (Text == Unit) return true;
+  return false;
+}
+
+// The unit in what follows the word "time" in a caption: in brackets ("[s]", "(us)") or after
+// an underscore or a slash ("_ns", "/ms"); "" when Rest has neither form.
+std::string_view UnitAfterTime(std::string_view Rest) {
+  Rest = Stripped(Rest);
+  if (Rest.empty()) return {};
+  const char First = Rest.front(), Last = Rest.back();
+  if ((First == '[' && Last == ']') || (First == '(' && Last == ')'))
+    return Stripped(Rest.substr(1, Rest.size() - 2));
+  if (First == '_' || First == '/') return Stripped(Rest.substr(1));
+  return {};
+}
+
+// Whether a caption names a time column, as sigrok writes it ("nanoseconds", "Time") or with
+// the unit beside the word, as other programs do ("Time [s]", "time_us").
+bool IsTimeCaption(std::string_view Caption) {
+  constexpr std::string_view Word = "time";
+  const std::string Low = Lowered(Caption);
+  if (Low == Word || IsTimeUnit(Low)) return true;
+  return Low.starts_with(Word) && IsUnitBesideTime(UnitAfterTime(std::string_view(Low).substr(Word.size())));
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
             std::to_string(MaxCsvColumns) + " are read";
       return std::nullopt;
     }
+    // Told before any quotes are taken off: a number in quotes is a channel's name, not a level.
     const bool Captions = !std::all_of(Fields.begin(), Fields.end(), IsNumber);
     std::string Formats;
     std::vector<std::string> Names;
@@ -103,14 +154,14 @@
       Length = 1;
     };
     for (std::size_t Column = 0; Column < Fields.size(); ++Column) {
-      const std::string& Field = Fields[Column];
+      const std::string Field = Captions ? Unquoted(Fields[Column]) : Fields[Column];
       const bool Time =
           Column == 0 && Fields.size() > 1 && (Captions ? IsTimeCaption(Field) : Field != "0" && Field != "1");
       const bool Trigger = Captions && Column + 1 == Fields.size() && Column > 0 &&
                            (Field == "trigger" || Field == "Trigger" || Field == "T");
       Put(Time || Trigger ? '-' : 'l');
       if (Time || Trigger) continue;
-      Names.push_back(Field);
+      Names.push_back(Field);  // without its quotes, as a wiring names it
       Units = Units && Field == "logic";
     }
     Put(0);
